The overlay run test can fail although the program drapes the red picture correctly. It stops waiting as soon as the single centre pixel is red, even though it then requires most of the patch around that pixel to be red too. It also reads the newest frame again after the wait, and the program may still be writing that one. The test should wait until the centre patch is red enough, and judge and keep one completely written frame. Its frame-related failure messages should name that frame, so that a failure points to the program and not to timing.

The test waits for the overlay with `showsOverlay`, which reads the newest frame through `readPpm` and returns whether one pixel at the centre of the view is red. When the wait ends, the expression calls `showsOverlay()` once more and stores that second answer in `shown`. Everything after it, including the saved picture and the pixel counts, works on whatever the second call left in `picture`.

The first weakness is that second read. The program keeps running after the wait, so `lastFrame()` may by then return a newer file that is still being written. `readPpm` returns false when it gets fewer bytes than width times height times 3. Take a window of 800 by 700, whose frame needs 1,680,000 bytes of pixels. If the first read finds a whole red frame and the second finds a newer file with 1,000,000 bytes so far, `shown` becomes false and the assertion fails, even though the overlay was seen a moment earlier.

The same read also spoils the evidence. `readPpm` fills the `Picture` it is given as it goes, so a short read overwrites the top of the shared `picture` and leaves older pixels below. In the example, the first 1,000,000 bytes come from the newer file and the other 680,000 from the frame before. `writePng` then saves that mixture as `overlay-run.png`, which shows a picture the program never drew.

The second weakness is that the wait asks for less than the checks do. It ends on one red pixel, while the later check wants at least 396 red pixels in the 21 by 21 patch, that is 441 times 9 divided by 10 in integer arithmetic. In the 800 by 700 window the centre is column 400, row 300. A frame in which only columns 400 and to the right are red has a red centre but only 11 times 21, or 231, red pixels in the patch. Today the wait can end on that frame and the count fails at once. I have not established that the overlay arrives in such steps, but imagery probably reaches the globe piecemeal, and the test should not depend on it arriving all at once.

I therefore want one frame to be read, measured and kept as a unit. `judgeNewest` reads into a local `JudgedFrame` and replaces the caller's only when `readPpm` succeeds, so a file that is still being written leaves the last whole frame untouched. The struct holds the path, the picture, whether the centre pixel is red and how many patch pixels are red. The wait continues until the centre is red and the count reaches `kRedEnough`, or the program ends. With the half-red frame the count is 231, so the wait goes on. With the truncated file nothing is replaced, and once a frame satisfies the wait there is no further read that could undo it.

A smaller remedy would be to store the result of the wait and drop the second call. That cures the repeated read, but it still stops at the first red pixel, and a short read during a wait that times out would still leave a mixed picture to save. Sleeping before the second read would only make the race rarer. Counting the patch during the wait puts the same requirement in both places.

The checks stay as strict as they are. The centre pixel is still asserted, the patch still needs 396 red pixels, and the corners still need 70 dark ones. The centre and patch checks remain separate because, if time runs out on a partly red patch, the second one reports the actual count. The size limits stay too: a frame at most 100 wide or 200 high is kept but never measured, so its centre counts as not red and the assertion stops the test before the corner loop indexes anything.

The failure messages need the same care. `first.lastFrame()` in the assertion is evaluated after the wait and can name a different file from the one that was judged. I take the path from the judged frame instead, and add it to the patch and corner messages, so that whoever investigates opens the right file. The comment at the top should also say that the picture kept is the last frame read whole.

Since this is a test, its own conditions pin down the behaviour: one complete frame has to satisfy the centre, the patch and the corners together. One small case changes. If the program ends just after writing its final frame, that frame may go unread, but the ordered shutdown expected at the end needs a running program anyway. `std::move` also calls for `<utility>`, which I include directly.

@@ -2,13 +2,15 @@
 // a second start hands it a descriptor of a plain red picture covering the
 // whole globe, and the first drapes the picture over the globe: the disc
 // turns red at its centre while the sky around it stays dark. The last frame
-// is kept as overlay-run.png in the test's folder.
+// read whole is kept as overlay-run.png in the test's folder.
 #include "ProgramHarness.h"
 #include "common/dbase/overlays/TestPictures.h"
 
 #include <gtest/gtest.h>
 
 #include <png.h>
+
+#include <utility>
 
 namespace {
 
@@ -27,6 +29,37 @@
 bool isRed(const uint8_t* pixel)
 {
     return pixel[0] > 180 && pixel[1] < 70 && pixel[2] < 70;
+}
+
+// The view is the window less the control band of 100 rows below it.
+constexpr int kControlRows = 100;
+constexpr int kRedEnough = 21 * 21 * 9 / 10;
+
+// A frame read whole, and what it shows at the centre of the view.
+struct JudgedFrame {
+    fs::path path;
+    Picture picture;
+    bool centreRed = false;
+    int redPixels = 0; // in the patch of 21 x 21 around the centre
+};
+
+// Judges the newest frame. One that the program is still writing does not
+// read whole; `judged` then keeps the frame it has.
+void judgeNewest(const Program& program, JudgedFrame& judged)
+{
+    JudgedFrame newest;
+    newest.path = program.lastFrame();
+    if (!readPpm(newest.path, newest.picture))
+        return;
+    const Picture& picture = newest.picture;
+    if (picture.width > 100 && picture.height > 200) {
+        const int cx = picture.width / 2, cy = (picture.height - kControlRows) / 2;
+        newest.centreRed = isRed(picture.at(cx, cy));
+        for (int y = cy - 10; y <= cy + 10; ++y)
+            for (int x = cx - 10; x <= cx + 10; ++x)
+                newest.redPixels += isRed(picture.at(x, y));
+    }
+    judged = std::move(newest);
 }
 
 TEST_F(ProgramRun, AHandedOverlayDescriptorDrapesItsPictureOverTheGlobe)
@@ -52,22 +85,17 @@
     EXPECT_EQ(second.wait(), 0) << second.errors();
     ASSERT_TRUE(first.waitForLog("handOffArguments: overlaid \"" + descriptor.string() + "\"")) << first.log();
 
-    // The view is the window less the control band of 100 rows below it.
-    Picture picture;
-    auto showsOverlay = [&] {
-        if (!readPpm(first.lastFrame(), picture) || picture.width <= 100 || picture.height <= 200)
-            return false;
-        return isRed(picture.at(picture.width / 2, (picture.height - 100) / 2));
-    };
-    const bool shown = waitUntil(top / "frames", [&] { return showsOverlay() || !first.running(); }) && showsOverlay();
+    // The checks below are on the very frame that ended the wait.
+    JudgedFrame judged;
+    waitUntil(top / "frames", [&] {
+        judgeNewest(first, judged);
+        return (judged.centreRed && judged.redPixels >= kRedEnough) || !first.running();
+    });
+    const Picture& picture = judged.picture;
     writePng("overlay-run.png", picture);
-    ASSERT_TRUE(shown) << first.lastFrame() << "\n" << first.errors();
-    const int viewHeight = picture.height - 100;
-    int red = 0;
-    for (int y = viewHeight / 2 - 10; y <= viewHeight / 2 + 10; ++y)
-        for (int x = picture.width / 2 - 10; x <= picture.width / 2 + 10; ++x)
-            red += isRed(picture.at(x, y));
-    EXPECT_GE(red, 21 * 21 * 9 / 10) << "the disc's centre is red";
+    ASSERT_TRUE(judged.centreRed) << judged.path << "\n" << first.errors();
+    EXPECT_GE(judged.redPixels, kRedEnough) << "the disc's centre is red in " << judged.path;
+    const int viewHeight = picture.height - kControlRows;
     for (auto [cx, cy] : { std::pair { 12, 12 }, std::pair { picture.width - 13, 12 },
              std::pair { 12, viewHeight - 13 }, std::pair { picture.width - 13, viewHeight - 13 } }) {
         int dark = 0;
@@ -76,7 +104,7 @@
                 const uint8_t* p = picture.at(x, y);
                 dark += p[0] < 40 && p[1] < 40 && p[2] < 40;
             }
-        EXPECT_GE(dark, 70) << "corner " << cx << "," << cy;
+        EXPECT_GE(dark, 70) << "corner " << cx << "," << cy << " of " << judged.path;
     }
     expectOrderedShutdown(first);
 }
